The lifecycle tests list what they cover at the top of the file: loading, frames, activation, enabling, added components, re-parenting and routines. The end of a component's life is missing from that list, although the test recorder already logs OnDestroy and OnQuit. Please cover it. That means destruction at the end of a frame and on the spot, a component that is disabled when its object is destroyed, an object that changed parents beforehand, routines of destroyed objects, replacing one scene with another, and quitting. A hook that goes missing, runs twice or comes at the wrong time there should fail a test.

The header comment of this file says that it checks when the hooks run, and then lists the subjects: load, frames, activation, enabling, added components, re-parenting and routines. Teardown is not on the list. The recorder component used by these tests writes an entry for OnDestroy and for OnQuit like for any other hook, so the information is already in the log and only the expectations are missing.

That gap matters because teardown is where a wrong order does lasting harm. A component that gets OnDestroy without OnDisable keeps whatever it registered in OnEnable, and one that gets OnDisable twice releases it twice. Neither mistake shows up in a test that ends while its objects are still alive.

The engine's own contract tells me what I may expect. Destroy marks the object at once and tears it down at the end of the frame, DestroyNow tears it down immediately, a load in single mode unloads the other scenes first, and Quit runs OnQuit on every component before it unloads the scenes. A second Quit does nothing. I pin those statements and avoid expectations that go beyond them.

The contract does not say how the hooks of different components interleave within a destroyed subtree. The engine could disable the whole subtree and then destroy it, or finish one component before the next. A single ElementsAre over the whole log would settle that question by guesswork. So I add EntriesOf, which picks out the entries of one label in order, and ExpectTornDown, which requires exactly OnDisable and then OnDestroy for each label it is given.

EntriesOf compares against the label plus a dot. For the log "a.OnDisable", "b.OnDisable", "a.OnDestroy", "b.OnDestroy" it returns "a.OnDisable", "a.OnDestroy" for label "a", and it returns the same two entries if the engine finishes a before it turns to b. Because ElementsAre checks the full list, a repeated OnDestroy or a missing OnDisable still fails.

The test for a disabled component is a good place for the mixed case, since its object carries a and b. Today it stops after comparing the positions of a.OnStart and a.OnUpdate, with both components enabled. I disable a, discard that entry and destroy the object. Then a must log only a.OnDestroy, because it has been created but is no longer enabled, while b must log b.OnDisable and b.OnDestroy.

For deferred destruction I let a destroy its own object from OnUpdate, with b on a second root as a witness. The object has to read as destroyed straight away, yet the last two entries of the frame have to be a.OnDisable and a.OnDestroy. Since b.OnAfterUpdate is in the same log, this proves that the teardown waits until the after-update pass is over. I also count a.OnDisable, so that an early extra one cannot hide earlier in the log.

I deliberately say nothing about whether a still receives OnAfterUpdate in the frame in which it is marked. The contract does not answer that, and a test should not turn an accident of the implementation into a rule. The following frame is a different matter: it must contain b.OnUpdate and b.OnAfterUpdate and nothing else.

For immediate destruction I use the tree and remove Child, which has Grand below it. No frame runs before the check, so the hooks of c and d can only come from the call itself. The log must hold exactly 4 entries, which also shows that a, b and f hear nothing. The next frame then has a, b and f in their usual order.

Re-parenting deserves its own case because ownership moves with the object. If Child is moved from Root to Second and Root is destroyed, c and d must stay silent, and they must end when Second is destroyed. A version that left Child in the old parent's list would fail on the first half, and one that lost it on the way would fail on the second half.

Routines are documented to end when their component is destroyed, and a routine that outlives it would resume into freed state. I start one on a and one on b and destroy only the object of a. The frame must then read b.OnStart, b.OnUpdate, b.tick, b.OnAfterUpdate, with 1 routine left. Loading another scene in single mode has to take that last one away too, so after one more frame the count is 0.

I read the routine count after a frame rather than straight after the destruction. The runner probably lowers the count immediately, but the contract only promises that the routine ends, so waiting one frame keeps the check on what is promised. I run that frame in the newly loaded scene, which avoids depending on how the engine steps with no scene at all.

For replacing a scene I load the tree and then a scene with the single component n. All five live components of the tree must be torn down, and n.OnCreate and n.OnEnable must be the last two entries, so the old scene is finished before the new one wakes. For quitting, each of those five components must log OnQuit, OnDisable and OnDestroy, and no OnQuit may follow the first OnDisable anywhere in the log. That allows a component to look at the rest of the scene in OnQuit while everything is still there.

The component on the inactive Off object was never created, and the contract leaves open what it hears at the end, so I make no claim about e in these cases. The header comment gains the new subject, because it would otherwise understate what the file covers. Nothing outside the tests has to change, and all the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // When the hooks run: order on load and per frame, activation and deactivation of
-// subtrees, enabling, components added to live objects, re-parenting and routines.
+// subtrees, enabling, components added to live objects, re-parenting, routines, and the
+// teardown when objects are destroyed, a scene is replaced or the engine quits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 using engine::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The entries of one label, in order. Teardown checks read the log this way, because how the hooks
+// of different components interleave within a destroyed subtree is not promised.
+Log EntriesOf(const Log& log, const std::string& label) {
+    Log own;
+    for (const std::string& entry : log) {
+        if (entry.starts_with(label + ".")) {
+            own.push_back(entry);
+        }
+    }
+    return own;
+}
+
+// Each label logged OnDisable, then OnDestroy, and nothing else.
+void ExpectTornDown(const Log& log, const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+        EXPECT_THAT(EntriesOf(log, label), ElementsAre(label + ".OnDisable", label + ".OnDestroy"));
+    }
+}
 
 // Compares axis by axis with a tolerance, because positions that went through a parent's transform
 // carry float rounding.
@@ -141,6 +161,14 @@
     // come before the earliest OnUpdate.
     EXPECT_LT(std::find(frames.begin(), frames.end(), "a.OnStart"),
               std::find(frames.begin(), frames.end(), "a.OnUpdate"));
+
+    // Disabled again, a has had its OnDisable already, so its end brings OnDestroy alone.
+    a.SetEnabled(false);
+    Take();
+    engine.DestroyNow(Find("O"));
+    const Log end = Take();
+    EXPECT_THAT(EntriesOf(end, "a"), ElementsAre("a.OnDestroy"));
+    ExpectTornDown(end, {"b"});
 }
 
 TEST_F(LifecycleTest, ComponentAddedToLiveObjectComesAliveAtOnce) {
@@ -172,6 +200,44 @@
     Frame();
     EXPECT_THAT(Take(), ElementsAre("late.OnStart", "a.OnUpdate", "late.OnUpdate",
                                     "a.OnAfterUpdate", "late.OnAfterUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateTearsDownAtTheEndOfTheFrame) {
+    Load("S", [this](engine::Scene& scene) {
+        scene.AddRoot(Node("O", {"a"}));
+        scene.AddRoot(Node("P", {"b"}));
+    });
+    SceneObject& object = Find("O");
+    RecorderOf(object).react = [&](std::string_view hook) {
+        if (hook == "OnUpdate") {
+            engine.Destroy(object);
+            EXPECT_TRUE(object.IsDestroyed()) << "marked at once";
+        }
+    };
+    Take();
+    Frame();
+    const Log frame = Take();
+    EXPECT_THAT(EntriesOf(frame, "b"), ElementsAre("b.OnStart", "b.OnUpdate", "b.OnAfterUpdate"));
+    // The teardown closes the frame, after the OnAfterUpdate of b.
+    ASSERT_GE(frame.size(), 2u);
+    EXPECT_THAT(Log(frame.end() - 2, frame.end()), ElementsAre("a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "a.OnDisable"), 1);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("b.OnUpdate", "b.OnAfterUpdate"));
+}
+
+TEST_F(LifecycleTest, DestroyNowTearsDownTheSubtreeOnTheSpot) {
+    LoadTree();
+    Take();
+    engine.DestroyNow(Find("Root/Child"));
+    const Log torn = Take();
+    ExpectTornDown(torn, {"c", "d"});
+    EXPECT_EQ(torn.size(), 4u) << "objects outside the subtree hear nothing";
+    EXPECT_EQ(engine.Scenes().GetActiveScene()->Find("Root/Child"), nullptr);
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("a.OnStart", "b.OnStart", "f.OnStart", "a.OnUpdate",
+                                    "b.OnUpdate", "f.OnUpdate", "a.OnAfterUpdate",
+                                    "b.OnAfterUpdate", "f.OnAfterUpdate"));
 }
 
 TEST_F(LifecycleTest, ReparentingUnderInactiveParentDisablesAndBackEnables) {
@@ -199,6 +265,22 @@
     EXPECT_EQ(child.GetParent(), nullptr);
 }
 
+// Ownership moves with the object: the old parent's end leaves it alone, the new parent's end
+// takes it along.
+TEST_F(LifecycleTest, ReparentedObjectIsDestroyedWithItsNewParent) {
+    LoadTree();
+    Find("Root/Child").SetParent(&Find("Second"));
+    Take();
+    engine.DestroyNow(Find("Root"));
+    const Log torn = Take();
+    ExpectTornDown(torn, {"a", "b"});
+    EXPECT_THAT(EntriesOf(torn, "c"), IsEmpty());
+    EXPECT_THAT(EntriesOf(torn, "d"), IsEmpty());
+
+    engine.DestroyNow(Find("Second"));
+    ExpectTornDown(Take(), {"c", "d", "f"});
+}
+
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPoseOnlyWhenAsked) {
     LoadTree();
     SceneObject& root = Find("Root");
@@ -257,6 +339,26 @@
     // A component on an inactive object cannot take a routine; the call throws instead of keeping
     // it for later.
     EXPECT_THROW(a.StartRoutine(Ticks(log, "a")), std::logic_error);
+}
+
+TEST_F(LifecycleTest, RoutinesEndWhenTheirObjectIsDestroyedOrItsSceneReplaced) {
+    Load("S", [this](engine::Scene& scene) {
+        scene.AddRoot(Node("O", {"a"}));
+        scene.AddRoot(Node("P", {"b"}));
+    });
+    RecorderOf(Find("O")).StartRoutine(Ticks(log, "a"));
+    RecorderOf(Find("P")).StartRoutine(Ticks(log, "b"));
+    engine.DestroyNow(Find("O"));
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("b.OnStart", "b.OnUpdate", "b.tick", "b.OnAfterUpdate"));
+    EXPECT_EQ(engine.Routines().Count(), 1u);
+
+    Load("Next", [this](engine::Scene& scene) { scene.AddRoot(Node("N", {"n"})); });
+    Take();
+    Frame();
+    EXPECT_THAT(Take(), ElementsAre("n.OnStart", "n.OnUpdate", "n.OnAfterUpdate"));
+    EXPECT_EQ(engine.Routines().Count(), 0u);
 }
 
 TEST_F(LifecycleTest, RoutinesStartedInOnCreateRunOnlyIfTheComponentComesAlive) {
@@ -335,5 +437,36 @@
     EXPECT_EQ(engine.Routines().Count(), 1u);
 }
 
+TEST_F(LifecycleTest, SingleLoadTearsTheOldSceneDownBeforeTheNewOneWakes) {
+    LoadTree();
+    Take();
+    Load("Next", [this](engine::Scene& scene) { scene.AddRoot(Node("N", {"n"})); });
+    const Log change = Take();
+    ExpectTornDown(change, {"a", "b", "c", "d", "f"});
+    ASSERT_GE(change.size(), 2u);
+    EXPECT_THAT(Log(change.end() - 2, change.end()), ElementsAre("n.OnCreate", "n.OnEnable"));
+}
+
+TEST_F(LifecycleTest, QuitRunsOnQuitEverywhereBeforeAnyTeardown) {
+    LoadTree();
+    Take();
+    engine.Quit();
+    const Log quit = Take();
+    for (const std::string& label : std::vector<std::string>{"a", "b", "c", "d", "f"}) {
+        EXPECT_THAT(EntriesOf(quit, label),
+                    ElementsAre(label + ".OnQuit", label + ".OnDisable", label + ".OnDestroy"));
+    }
+    // In OnQuit a component may still count on all the others being there.
+    const auto firstDisable =
+        std::find_if(quit.begin(), quit.end(),
+                     [](const std::string& entry) { return entry.ends_with(".OnDisable"); });
+    EXPECT_TRUE(std::none_of(firstDisable, quit.end(), [](const std::string& entry) {
+        return entry.ends_with(".OnQuit");
+    }));
+
+    engine.Quit();
+    EXPECT_THAT(Take(), IsEmpty()) << "a second Quit does nothing";
+}
+
 }  // namespace
 }  // namespace core_test
